The pseudo-legal move tests cannot tell which piece a pawn becomes on its last rank. Moves are compared by target square alone and equal squares are folded together, so a generator that forgot the promotion to a knight would still pass, and no case has a pawn on the rank before its last. I would like the tests to check the promotion choices themselves, for steps and for a capture, for White and Black, and to cover the king that Giveaway allows. An entry listed twice should show there too. The existing target checks should stay as they are.

The helper `targets` asks `legalMoves` for the pseudo-legal list and keeps the entries whose `from` is the asked square and whose promotion code is at most `whiteQueen`. From each of these it keeps only `chess::squareName(move.to)`. The piece in `move.promotion` takes part in the filter and is then thrown away. The names are sorted afterwards, and the comment about `unique` says that equal neighbours are removed.

That folding suits the question of where a man may go, but it hides the choice of piece. The generator's contract is that a pawn reaching its last rank gives one entry per piece it may become. For a step to one square in standard chess this means four entries, and `targets` turns all four into a single name. Three of them could go missing and the result would be the same.

A white pawn on b7 with a black knight on a8 shows the difference. With the present lines the answer is "a8" and "b8", whether the list holds eight entries or only two. With the new `promotions` helper the same board gives "a8=B", "a8=N", "a8=Q", "a8=R" and the same four for b8, so a missing rook promotion changes the result.

I considered making `targets` itself write the piece into the name. That would change the meaning of a helper that a whole table already relies on, and it would mix two questions in one list. A boolean argument to switch between the forms is also possible, but a bare `true` at the end of a call says little, and it would have to follow the optional en passant square. Two small helpers with different names read better at the place where they are called.

Both helpers need the same board setup and the same selection of the asked man's moves, so I put that part into `entries`, which returns the `Move` values untouched and in the order of the list. `targets` then keeps its filter on `whiteQueen` and the sorting that follows, and its parameters stay the same, so a call such as the one with "e5" and "f6" needs no change. The filter on the origin moves into `entries`, while the filter on the promotion code stays in `targets`, because the new helper must be able to see a king.

Giveaway is the reason for the king. Its row in the variant rules lists "KQRBN" as the promotion letters, whereas standard chess has "QRBN". To ask for it, `entries` takes a `Variant` that defaults to `Variant::Chess`, which is also the default of `Position`, so the existing target rows run under the same variant as before. A white pawn on a7 in Giveaway should then give "a8=B", "a8=K", "a8=N", "a8=Q" and "a8=R".

The Giveaway board needs one more man. The generator's header says that a position already ended by a variant rule has no moves, and a Giveaway side without men is such an end. A lone white pawn would therefore probably return an empty list, for a reason unrelated to promotion. A black knight on h5 avoids this and is out of the pawn's reach, so it adds no capture. Compulsory capture plays no part either, since the pseudo-legal option leaves that test out.

The letter comes from `chess::pieceLetter`, which gives capitals for White codes. `Move` stores the promotion as the White code for either colour, so a black pawn on h2 should give "h1=Q" and not a small letter. This deserves a check of its own, because a generator that stored the Black code by mistake would name the piece "q" here. In `targets` that entry would simply be dropped, as every Black code is above `whiteQueen`.

`promotions` sorts its names, so the expected lists do not depend on the order in which the generator offers the pieces, but it does not remove equal ones. If a piece were listed twice for one square, the result would contain the name twice and the comparison would fail. A move without a promotion keeps its plain square name. A pawn on a6 therefore gives just "a7", which pins down that the choice is not offered one rank too early.

I also want one row in the target table for a pawn on its seventh rank, with a black rook on a8 and the pawn on b7, expecting "a8" and "b8". It shows that the folding in `targets` is intended, now that another helper keeps the entries apart. The separate test then covers a black step, a white step and capture from one square, the step that is still short of the last rank, and the Giveaway king. The boards stay free of kings, so the comment on why pseudo-legal moves are requested remains true, and the opening comment only has to mention the promotions.

@@ -3,6 +3,7 @@
  * sets up a position from a list of men, generates pseudo-legal moves for the side of the man
  * asked about, and returns that man's target squares by name. The table then compares these lists
  * for sliding men, knights in corners, and pawns with their captures, double steps and en passant.
+ * A second test names the pieces a pawn may become on its last rank.
  */
 #include "rules/move_generation.h"
 
@@ -19,11 +20,14 @@
 
     using namespace chess::piece;
 
-    // The targets of the man on `from` as the server's board checks them, sorted.
-    std::vector<std::string> targets(std::initializer_list<std::pair<const char*, int32_t>> men,
-        const char* from, const char* enPassant = nullptr)
+    using Men = std::initializer_list<std::pair<const char*, int32_t>>;
+
+    // The moves of the man on `from` as the server's board checks them, in the list's order.
+    std::vector<Move> entries(Men men, const char* from, const char* enPassant = nullptr,
+        Variant variant = Variant::Chess)
     {
         Position position;
+        position.variant = variant;
         for (const auto& [square, code] : men)
             position.board[static_cast<std::size_t>(*chess::squareFromName(square))] = code;
         const int32_t origin = *chess::squareFromName(from);
@@ -32,19 +36,50 @@
         position.whiteToMove = isWhitePiece(position.board[static_cast<std::size_t>(origin)]);
         if (enPassant)
             position.enPassant = *chess::squareFromName(enPassant);
-        std::vector<std::string> out;
+        std::vector<Move> out;
         // The boards below have no kings, so the moves are asked for without the test whether
         // one's own king is left in check.
         for (const Move& move : legalMoves(position, { .pseudoLegal = true })) {
-            // Moves of other men of the same side are passed over. Promotion codes above
-            // whiteQueen are left out, while moves without a promotion go through.
-            if (move.from == origin && move.promotion <= whiteQueen)
+            // Moves of other men of the same side are passed over.
+            if (move.from == origin)
+                out.push_back(move);
+        }
+        return out;
+    }
+
+    // The target squares of the man on `from`, sorted, each named once.
+    std::vector<std::string> targets(Men men, const char* from, const char* enPassant = nullptr)
+    {
+        std::vector<std::string> out;
+        for (const Move& move : entries(men, from, enPassant)) {
+            // Promotion codes above whiteQueen are left out, while moves without a promotion go
+            // through.
+            if (move.promotion <= whiteQueen)
                 out.push_back(chess::squareName(move.to));
         }
         std::sort(out.begin(), out.end());
         // unique removes equal neighbours only, so the sort has to come first. The order is that
         // of the names as text, a8 before b1, and the expected lists must be written in it.
         out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+
+    // The moves of the man on `from` with the piece a pawn becomes, such as "a8=Q", sorted. Equal
+    // names are kept, so that a move listed twice shows. The letter is a capital for either
+    // colour, since a move holds the White code.
+    std::vector<std::string> promotions(
+        Men men, const char* from, Variant variant = Variant::Chess)
+    {
+        std::vector<std::string> out;
+        for (const Move& move : entries(men, from, nullptr, variant)) {
+            std::string name = chess::squareName(move.to);
+            if (move.promotion != 0) {
+                name += '=';
+                name += chess::pieceLetter(move.promotion);
+            }
+            out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -77,6 +112,8 @@
                 { "a3", "a4", "b3" } },
             { "pawn on h2 takes only toward the g-file",
                 targets({ { "h2", whitePawn }, { "g3", blackRook } }, "h2"), { "g3", "h3", "h4" } },
+            { "promotions to one square are one target",
+                targets({ { "b7", whitePawn }, { "a8", blackRook } }, "b7"), { "a8", "b8" } },
             { "en passant onto the record's square",
                 targets({ { "e5", whitePawn }, { "f5", blackPawn } }, "e5", "f6"), { "e6", "f6" } },
             { "no en passant without it",
@@ -90,5 +127,21 @@
             EXPECT_EQ(row.actual, row.expected) << row.name;
     }
 
+    TEST(PseudoLegal, PromotionsOfThePawns)
+    {
+        EXPECT_EQ(promotions({ { "h2", blackPawn } }, "h2"),
+            (Squares { "h1=B", "h1=N", "h1=Q", "h1=R" }));
+        // A capture onto the last rank offers the same pieces as the step.
+        EXPECT_EQ(promotions({ { "b7", whitePawn }, { "a8", blackKnight } }, "b7"),
+            (Squares { "a8=B", "a8=N", "a8=Q", "a8=R", "b8=B", "b8=N", "b8=Q", "b8=R" }));
+        // One rank short of the last there is nothing to choose.
+        EXPECT_EQ(promotions({ { "a6", whitePawn } }, "a6"), (Squares { "a7" }));
+        // In giveaway a pawn may become a king too. The knight is there because a side without
+        // men would have ended the game.
+        EXPECT_EQ(promotions({ { "a7", whitePawn }, { "h5", blackKnight } }, "a7",
+                      Variant::Giveaway),
+            (Squares { "a8=B", "a8=K", "a8=N", "a8=Q", "a8=R" }));
+    }
+
 } // namespace
 } // namespace corvane::rules
